The demo's situation values are hard to maintain. Every quarter-end balance of a book account is worked out by replaying that account from its initial balance, so early operations are read again for each later quarter. The figures of the two loans, the life insurance and the dollar account are buried in the statements that write them, mixed with special conditions on the quarter index.

Rework this so that one walk over an account's operations serves all its quarter ends, and so that those four accounts' figures read as data. The demo book must come out exactly as today.

The demo situation has two sources of values. Book accounts get a running balance on each date in dates, and four further situation accounts get invented figures that depend on the quarter index i. Both work today, but both are written in a way that makes the code awkward to read and to change, so I want to rework how the values are produced without altering any of them.

The balances come from BalanceAt, which takes a single date. It starts at account.initial_balance, adds each operation's amount and breaks at the first operation whose date is later than the requested one. The caller invokes it once per entry of dates. With eight quarter ends, an operation dated before the first of them is therefore added eight times, although each answer differs from the previous one only by the operations of one quarter.

The other four accounts are handled by one loop with four different AddValue statements. The mortgage is a straight line, the car loan is a straight line guarded by i < 6, the life insurance has a conditional 450, and the dollar account passes an extra rate expression. The comment above the loop has to explain these rules because the statements do not state them in a uniform way. Changing one figure means picking it out of an expression.

For the balances, I replace BalanceAt with BalancesAt, which takes the whole list of dates and returns one balance per date. It keeps a single position in the operation list and a single running total. For each date it advances while the operation's date is not later than that date, then records the total. The position never moves back, so every operation is added at most once per account.

This gives the same numbers only if the dates are ascending. They probably are, because keeping the latest eight is done by erasing from the front of dates, which only makes sense for a list in calendar order. I state the requirement in the comment on BalancesAt. I do not sort inside the function, since that would hide the dependency and do work that the only use does not need.

The order of the operations deserves a check too, because the old comment says that the break assumes date order. The new walk stops at the same operation as the old one, even on a list that is out of order. Everything already passed has a date no later than an earlier quarter end, so it also satisfies the current one, and the next stop is again the first operation beyond the current date. I therefore introduce no new assumption about the operation list.

Take an account with an initial balance of 1000, an operation of -200 on 10 February and one of 500 on 15 May, with quarter ends on 31 March and 30 June. Today the first call returns 800, and the second starts again from 1000, adds -200 a second time and returns 1300. With BalancesAt, the total reaches 800 and is recorded for March, then the walk resumes at the May operation and records 1300 for June. The additions happen in the same sequence, so even the floating-point result is the same.

For the four formula accounts, I introduce a small struct, TValuePlan. It holds the account, a starting amount, a step per quarter, an extra for every third quarter, the number of quarters that have values, and a rate with its own step. AmountAt and RateAt turn those fields into the value for a quarter index. The defaults describe the simplest case, so the mortgage only needs its start and step, and each other plan names just what is particular to it.

The alternative would be to put the names, agencies and labels in the same table and create the accounts from it as well. I decide against that: the existing AddAccount calls are clear, and the problem is in the figures. A plan only needs a reference to the account record it describes, because AddValue already accepts one. Keeping the creation calls also leaves the order in which the accounts are added untouched.

The order of the writes matters more. The values of the four accounts are written quarter by quarter today, with the mortgage, car loan, life insurance and dollar account in turn. Situation values receive identifiers as they are added, and a new value goes before the existing values of its date, so I keep the outer loop on dates and the inner loop on the plans. Looping over the plans first would give the records other identifiers, which is a needless difference in the demo book.

At i = 5 the present statements give -140250 for the mortgage, -1800 for the car loan, 26000 for the life insurance with its 450, and 3900 for the dollar account at a rate of 1.10. The plans give the same four results: the car loan's limit of 6 still admits index 5, and 5 % 3 is 2, which brings in both the extra and two rate steps. At i = 6 the car loan has no value, the life insurance is 25860 without the extra, and the dollar rate is back to 1.08. The three accounts in euros keep a rate of 1.0, because their rate step is 0.

The limit of eight quarter ends appears as a bare number, twice in one statement. A plan without a shorter life needs the same limit as its default, so I give it a name, kMaxQuarters, and use it in both places. The constant stays a std::size_t to match dates.size(), and I include cstddef since the new declarations use that type directly. The file comment also has to stop describing BalanceAt and mention the plans.

A test should pin the results rather than the helpers, which stay in the unnamed namespace. I would check the balance on a quarter end that has an operation on that very day, a quarter with no operations, where the previous balance repeats, and the formula values at indexes 2, 5 and 6. The order of the values and their identifiers are also worth checking. AddDemoSituation keeps its signature, so the demo book code that calls it needs no change.

@@ -4,12 +4,13 @@
  * falling between the earliest and the latest (at most the last eight), then creates one situation
  * account per scanned account with its running balance on each of those days. Four more situation
  * accounts (two loans, a life insurance, a dollar account) follow simple formulas over the same
- * dates. AddAccount and AddValue wrap record creation; BalanceAt replays an account's operations
- * up to a date.
+ * dates, with the figures of each held in a TValuePlan. AddAccount and AddValue wrap record
+ * creation; BalancesAt replays an account's operations once and gives its balance on every date.
  */
 #include "demo/demo_situation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 
 namespace ledgora {
 namespace {
+
+// The situation keeps at most this many quarter ends.
+constexpr std::size_t kMaxQuarters = 8;
+
+// The figures of a situation account that follows a formula instead of an account of the book.
+// The quarter index i counts the kept quarter ends from 0.
+struct TValuePlan {
+  const TSituationAccountRecord& account;
+  double start;                         // amount at i = 0
+  double step;                          // added for each quarter after that
+  double extra = 0;                     // added on top at i = 2, 5 and so on, every third quarter
+  std::size_t quarters = kMaxQuarters;  // only the quarters with i below this have a value
+  double rate = 1.0;                    // exchange rate at i = 0
+  double rate_step = 0;                 // added to the rate i % 3 times
+
+  double AmountAt(std::size_t i) const {
+    return start + step * static_cast<double>(i) + (i % 3 == 2 ? extra : 0);
+  }
+  double RateAt(std::size_t i) const { return rate + rate_step * static_cast<double>(i % 3); }
+};
 
 // Hands the record to the database and returns the reference it gives back, so the caller can pass
 // it to AddValue, which needs its id.
@@ -46,16 +67,21 @@
   db.AddSituationValue(std::move(v));
 }
 
-// Starts from the initial balance and adds each operation up to and including the date; the break
-// assumes the operation list is kept in date order.
-double BalanceAt(const TAccountRecord& account, const KDate& date) {
+// The account's balance on each of the dates, the operations of that day included. The dates must
+// be ascending: the walk over the operations, kept in date order, goes on from one date to the
+// next and never starts again.
+std::vector<double> BalancesAt(const TAccountRecord& account, const std::vector<KDate>& dates) {
+  std::vector<double> balances;
+  balances.reserve(dates.size());
   double balance = account.initial_balance;
-  for (TRecordNode* n = account.Operations().Head(); n; n = n->Next()) {
-    const auto& op = n->As<TOperationRecord>();
-    if (op.date > date) break;
-    balance += op.amount;
+  const TRecordNode* n = account.Operations().Head();
+  for (const KDate& d : dates) {
+    for (; n && n->As<TOperationRecord>().date <= d; n = n->Next()) {
+      balance += n->As<TOperationRecord>().amount;
+    }
+    balances.push_back(balance);
   }
-  return balance;
+  return balances;
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
     }
   }
   // Keeps the latest eight: with ten quarter ends the first two are dropped.
-  if (dates.size() > 8) dates.erase(dates.begin(), dates.end() - 8);
+  if (dates.size() > kMaxQuarters) dates.erase(dates.begin(), dates.end() - kMaxQuarters);
 
   const std::string agency = "Orvane Paris Bastille";
   for (TAccountRecord* a : own) {
@@ -98,7 +124,8 @@
                                                                 : kSituationCurrent,
                          a->currency + a->bank_code + a->branch_code + a->account_number, agency,
                          a->name, a->currency);
-    for (const KDate& d : dates) AddValue(db, s, d, BalanceAt(*a, d));
+    const std::vector<double> balances = BalancesAt(*a, dates);
+    for (std::size_t i = 0; i < dates.size(); ++i) AddValue(db, s, dates[i], balances[i]);
   }
   auto& mortgage = AddAccount(db, kSituationLoan, "EUR3007704512PRET0000001", agency,
                               "Prêt immobilier");
@@ -107,15 +134,19 @@
                           "Mutuelle de l'Ouest", "Assurance vie");
   auto& dollars = AddAccount(db, kSituationCurrent, "USD0210000890012345678",
                              "First Bank of Boston", "Compte en dollars", "USD");
-  // Values follow the quarter index i: at i = 2 the mortgage is -147300, the life insurance gets
-  // its 450 extra (also at i = 5), and the dollar rate cycles 1.08, 1.09, 1.10; the car loan has
-  // values only for the first six quarters.
+  // At i = 2 the mortgage is -147300; the dollar rate cycles 1.08, 1.09, 1.10.
+  const TValuePlan plans[] = {
+      {.account = mortgage, .start = -152000, .step = 2350},
+      {.account = car, .start = -9800, .step = 1600, .quarters = 6},
+      {.account = life, .start = 24000, .step = 310, .extra = 450},
+      {.account = dollars, .start = 3200, .step = 140, .rate = 1.08, .rate_step = 0.01},
+  };
+  // Quarter by quarter, each plan in turn: the values get their identifiers in this order.
   for (std::size_t i = 0; i < dates.size(); ++i) {
-    const double q = static_cast<double>(i);
-    AddValue(db, mortgage, dates[i], -152000 + 2350 * q);
-    if (i < 6) AddValue(db, car, dates[i], -9800 + 1600 * q);
-    AddValue(db, life, dates[i], 24000 + 310 * q + (i % 3 == 2 ? 450 : 0));
-    AddValue(db, dollars, dates[i], 3200 + 140 * q, 1.08 + 0.01 * static_cast<double>(i % 3));
+    for (const TValuePlan& plan : plans) {
+      if (i >= plan.quarters) continue;
+      AddValue(db, plan.account, dates[i], plan.AmountAt(i), plan.RateAt(i));
+    }
   }
 }
 
